In a kit menu with submenus, the arrow keys do not follow the submenus. A keyboard user has to activate a submenu's row to enter it and reach the back row to leave it. Right should open the submenu of the focused row and Left should return to the page above, mirrored in right-to-left layouts, so that these menus work from the keyboard as people expect.

The pages of a menu sit in one GtkStack, and the stack starts on the page named "main". The only code here that moves between pages afterwards is on_page_row. It reads the "velmor-kit-page" string of the row that was clicked and makes that page visible. For a keyboard user this means activating the submenu's row to go in, then moving the focus to the back row and activating that to come out. Nothing in these lines gives Left or Right a meaning.

I put a key controller on the stack and leave it in its default bubble phase. The focused row then sees the key first, the stack next, and the popover's own arrow handling only after that. The other obvious place is the window's on_key_pressed, but that handler serves every key of the window and would need to know about menu pages. The new handler takes the stack from its controller and needs no surface pointer. It is therefore harmless if a key arrives while a closed popover is waiting to be unparented.

Page names are paths, so Left can work out its target from the visible name alone. With "main/0/1" showing, Left does not change the page today; with the handler it cuts the name at the last slash and shows "main/0". On "main" there is no slash, so the key is passed on. Right reads the page name from the focused row. If "main" is showing and the focused row carries "main/0", the submenu opens. The back row also carries a page name, that of the page above, so Right on it would lead backwards. To prevent that I compare lengths: on "main/0" the back row's "main" has 4 characters against 6, so the key is passed on. Rows without a page name pass it on as well.

I use keystroke_from to read the key, because it already turns the keypad arrows into "left" and "right". Any modifier leaves the key alone, so combinations such as Alt+Left are not taken. In a right-to-left layout the two keys swap roles, because the rows are mirrored there and a submenu lies towards the left. Focus should need no extra code: when the focus is inside the page being hidden, GtkStack moves it to the new page, and on the way back it probably returns to the row that was left. That is worth checking in a running menu. A window key binding for a bare arrow probably still wins, since the window looks at keys first.

A UI test should open a menu with a nested submenu, focus its row and press Right, then Left, checking the visible page name after each. It should also press Left on "main", and Right on a plain item and on the back row, and expect the page to stay. One case with the text direction set to right-to-left should pin down the swap.

@@ -428,6 +428,11 @@
         // Set by name because `add_page` adds nested pages before the page that holds them, and a
         // stack shows the first child it was given.
         gtk_stack_set_visible_child_name(GTK_STACK(stack), "main");
+        // In the default bubble phase the stack gets the arrows before the popover moves the focus
+        // with them.
+        GtkEventController* keys = gtk_event_controller_key_new();
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(on_page_key), nullptr);
+        gtk_widget_add_controller(stack, keys);
         gtk_popover_set_child(GTK_POPOVER(popover), stack);
         // The rows carry raw pointers to this menu's items, so the menu has to be held while they
         // can be clicked.
@@ -778,6 +783,29 @@
         // until the call returns. With no menu held, the click is dropped.
         auto keep = s->menu_;
         if (item && keep) s->owner_.select_menu_item(*item);
+    }
+
+    // Right opens the submenu of the focused row and Left returns to the page above; the two swap
+    // in a right-to-left layout. Every other key travels on.
+    static gboolean on_page_key(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer) {
+        const Keystroke k = keystroke_from(keyval, state);
+        if (k.modifiers.any() || (k.key != "left" && k.key != "right")) return GDK_EVENT_PROPAGATE;
+        GtkWidget* stack = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+        const bool mirrored = gtk_widget_get_direction(stack) == GTK_TEXT_DIR_RTL;
+        const std::string shown = gtk_stack_get_visible_child_name(GTK_STACK(stack));
+        if (k.key == (mirrored ? "right" : "left")) {
+            // Page names are paths, so the page above "main/0/1" is "main/0"; "main" has none.
+            const auto slash = shown.rfind('/');
+            if (slash == std::string::npos) return GDK_EVENT_PROPAGATE;
+            gtk_stack_set_visible_child_name(GTK_STACK(stack), shown.substr(0, slash).c_str());
+            return GDK_EVENT_STOP;
+        }
+        GtkWidget* row = gtk_root_get_focus(gtk_widget_get_root(stack));
+        auto* page = row ? static_cast<const char*>(g_object_get_data(G_OBJECT(row), "velmor-kit-page")) : nullptr;
+        // The back row names a page too, but a shorter path: only a deeper page is opened.
+        if (!page || std::string_view(page).size() <= shown.size()) return GDK_EVENT_PROPAGATE;
+        gtk_stack_set_visible_child_name(GTK_STACK(stack), page);
+        return GDK_EVENT_STOP;
     }
 
     static void on_page_row(GtkButton* row, gpointer stack) {
